The machine context text tests write each record to a file and read it back from there. The library can also write a context to memory and read it from memory, and it promises the same bytes and the same record as with a file, but these tests never check that. Extend the tests so that the existing text and number round trips hold in memory too. Also cover what is particular to memory: CR LF line ends, the 0x1A byte as an ordinary character, input that ends where its bytes end, and output that replaces what the string held before.

The fixture has one central helper, `roundTrip`. It writes a record to `path`, reads it into a record that starts as `prefilled()`, checks both statuses and returns the result. All of that goes through `writeContext` and `readContext`, so it goes through a file. The facade also offers `sWriteMachineContextToMemory` and `sReadMachineContextFromMemory`, and its contract says that their outcomes are those of the files, down to the bytes. Nothing in `roundTrip` holds the library to that.

The consequence is easy to show with an example. Take `allFields()` with the comment set to "x". Under the present lines, `roundTrip` makes two status checks, both on the file, and returns the record. If the memory writer wrote a different comment line, or the memory reader dropped a field, no expectation in `roundTrip` would notice. With the new lines, the same call also writes the record to memory, compares those bytes with the text of the file, reads them back and compares the two records field by field.

I put this comparison into `roundTrip` and not into a parallel set of memory tests. Each test that already goes through the helper then covers memory without being written again. A second fixture would need its own copy of the value tables, and the copies would drift apart. Parameterising the fixture over the two media is the other option, but it would run the file half and the memory half separately and would lose the direct comparison of bytes, which is the strongest check available here.

The comparison uses `trv::testing::textOf(path)` and not the raw bytes of the file. Files have the line ends of the system, whereas text in memory is always written with LF. `textOf` drops the CRs, so both sides have the same form on Windows and on Linux. This hides no CR inside a value, because the memory side is not filtered: a CR that the memory writer let through would make the two strings differ.

Two small helpers carry the memory work. `writtenToMemory` starts with a string that already holds "[machine]\nname=old\n", so a writer that appends would leave those lines in front and fail the comparison. `readFromMemory` reads into `prefilled()`, for the same reason as the file path does: a field that the reader skips shows up with its old value. Both check the status themselves, which keeps the tests short.

`lineOf` reads the file and searches it in one function. A test that has only a string of bytes cannot use it, so I split the search off into `lineIn`, which takes the bytes as a parameter. `lineOf` stays as a one-line wrapper with the same signature, and the calls that pass only a section and a key keep working.

The 0x1A byte needs a test of its own. It ends a text file on Windows, so a file cannot carry it inside a value on every system, but the contract for memory calls it an ordinary byte everywhere. The new test uses the value 'a', 0x1A, 'b' in each text field, checks the written line with `lineIn`, and compares the whole record. The whole record matters, because a reader that stops at this byte would also lose the fields that come after it. A last step puts the value into all texts at once. This test must not call `roundTrip`, since that would bring the file back in.

Line ends are the second point on which memory has its own rule: a line may end with LF or with CR LF. I need input with CRs, which the writer never produces, so `withCarriageReturns` derives it from written bytes. For "[header]\nname=x\n" a step of 1 gives "[header]\r\nname=x\r\n", and a step of 2 gives "[header]\r\nname=x\n". The second form is worth having because the rule applies to each line, so a reader that decides once for the whole input would be wrong.

For the expected record in these tests I take what `roundTrip` returns, not the record that was set. The empty value is the reason. An empty surface group has no key in the output, so the reader leaves the prefilled value in place, and "  x  " is read back without its blanks. Comparing with the LF reading states exactly what is meant, namely that the CR makes no difference, and it needs no special cases. Numbers get the same treatment, with infinities, a NaN and a negative zero among them, because a stray CR directly after a number is a likely way to break its parsing.

The hostile values are a good second source for CR LF input, since each of them tries to disturb another field. I compare the CR LF reading with `back` before the test blanks the field under examination. In that order the comparison includes that field too, which is stricter than the comparison with `expected` that follows.

The reader takes a `std::string_view`, which has no terminating zero and may lie in the middle of a larger buffer. The new test surrounds valid bytes with lines that would set other values, such as "[machine]\nname=stolen\nposition=stolen\n", and expects exactly `allFields()`. It then overwrites the buffer before it compares, because the bytes are documented as not kept after the call. A record that still referred to the buffer would then show the letter z, or worse under a sanitizer.

The prefilled string in `writtenToMemory` is shorter than what is written over it, so it cannot reveal a writer that overwrites only the beginning. A separate test reuses one string for comments of 100000, 10, 0 and 5000 characters. When the comment of 10 characters follows the one of 100000, any remainder of the long text makes the string differ from the file. The file is written in the same loop and serves as the reference.

The tests with golden files deserve direct memory checks, because there the expected bytes are fixed independently of the file writer. For `non_ascii.mctx`, the memory writer has to produce the golden text from 1234.5678, and reading that text gives 1234.567749, since a proximity passes through single precision. I repeat this inside the child process that adopts the comma locale, because a memory path might format or parse numbers differently from the file path. Setting 1234.5678 again before writing is necessary there, as the existing file check already does.

The test with the invalid 0xFF byte reads into an empty record and looks only at the name. I keep that check and add a reading into `prefilled()` from the file and one from memory, both compared as whole records, so a change to any other field is caught as well. Its skip for systems whose narrow text is not UTF-8 should stay as it is, because the replacement depends on the code page in memory too. The long values now cost one more write and one more read per field, which I consider acceptable for a million characters.

@@ -1,4 +1,4 @@
-// Texts and numbers that are written to a machine context file and read back.
+// Texts and numbers that are written to a machine context file or to memory and read back.
 
 #include <tests/common/child_process.h>
 #include <tests/common/file_bytes.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,22 +22,46 @@
 
 namespace {
 
-// Writes records to one file in a temporary directory and inspects both the bytes written and what
-// is read back.
+// Writes records to one file in a temporary directory and to memory, and inspects both the bytes
+// written and what is read back.
 class MachineContextText : public ::testing::Test {
 protected:
-    /// Writes a record and reads it into one whose fields all have other values.
+    /// The bytes that a record gives in memory.
+    static std::string writtenToMemory(const CMachineContextData& data) {
+        // The string is not empty before, so a writer that appends to it is noticed.
+        std::string bytes = "[machine]\nname=old\n";
+        EXPECT_EQ(CQvFilesIO::sWriteMachineContextToMemory(bytes, data), eFileIOSuccess);
+        return bytes;
+    }
+
+    /// Reads bytes in memory into a record whose fields all have other values.
+    static CMachineContextData readFromMemory(std::string_view bytes) {
+        CMachineContextData back = prefilled();
+        EXPECT_EQ(CQvFilesIO::sReadMachineContextFromMemory(bytes, back), eFileIOSuccess);
+        return back;
+    }
+
+    /// Writes a record and reads it into one whose fields all have other values. Expects that
+    /// memory gives the same bytes and the same record as the file.
     CMachineContextData roundTrip(const CMachineContextData& data) const {
         EXPECT_EQ(writeContext(path, data), eFileIOSuccess);
         // Starting from prefilled makes any field the reader skips show up with its "old" value.
         CMachineContextData back = prefilled();
         EXPECT_EQ(readContext(path, back), eFileIOSuccess);
+        // Memory has LF on every system, and textOf drops the CRs that a file may have.
+        const std::string bytes = writtenToMemory(data);
+        EXPECT_EQ(bytes, trv::testing::textOf(path));
+        EXPECT_EQ(ContextFields(readFromMemory(bytes)), ContextFields(back));
         return back;
     }
 
     /// The line of a key in the file, up to the first LF.
     std::string lineOf(const ContextText& text) const {
-        const std::string bytes = trv::testing::textOf(path);
+        return lineIn(trv::testing::textOf(path), text);
+    }
+
+    /// The line of a key in the bytes of a machine context, up to the first LF.
+    static std::string lineIn(const std::string& bytes, const ContextText& text) {
         const std::size_t section = bytes.find("["s + text.section + "]\n");
         if (section == std::string::npos) return "<no section>";
         // The offset stops one byte short of the end of the header, so rest starts with its LF and
@@ -75,6 +100,20 @@
     fs::path path = directory / "f.mctx";
 };
 
+/// Puts a CR before the LF of the first line and of every step-th line after it.
+std::string withCarriageReturns(const std::string& bytes, std::size_t step) {
+    std::string result;
+    std::size_t line = 0;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            if (line % step == 0) result += '\r';
+            ++line;
+        }
+        result += byte;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The surface group and clamping system name are skipped because their keys are left out when
@@ -156,6 +195,25 @@
     expectUnchanged("a\x7F"s + "b");
 }
 
+// The byte 0x1A ends a text file on Windows. In memory it is an ordinary one on every system, so
+// this test has no exception and uses no file.
+TEST_F(MachineContextText, InMemoryKeepsTheByteThatEndsATextFile) {
+    const std::string value = "a"s + '\x1A' + "b";
+    CMachineContextData all = allFields();
+    for (const ContextText& text : contextTexts) {
+        CMachineContextData data = allFields();
+        (data.*text.set)(value);
+        const std::string bytes = writtenToMemory(data);
+        EXPECT_EQ(lineIn(bytes, text), text.key + "="s + value) << nameOf(text);
+        // A reader that stops at the byte would also lose the fields after it, so the whole record
+        // is compared.
+        EXPECT_EQ(ContextFields(readFromMemory(bytes)), ContextFields(data)) << nameOf(text);
+        (all.*text.set)(value);
+    }
+    // The same with the byte in all texts at once.
+    EXPECT_EQ(ContextFields(readFromMemory(writtenToMemory(all))), ContextFields(all));
+}
+
 TEST_F(MachineContextText, HasABlankForEachLineEndCharacter) {
     // Each CR and each LF becomes one blank, so "\r\n" gives two, and a value of line ends alone
     // reads back empty after trimming.
@@ -165,6 +223,43 @@
     expectText("\n\r", "  ", "");
 }
 
+// Bytes in memory may come from a system whose lines end with CR LF.
+TEST_F(MachineContextText, InMemoryIsReadAlikeWithBothLineEnds) {
+    for (const char* value : {"", "x", "  x  ", "a=b", "[machine]", "A+B", "C:\\new"}) {
+        for (const ContextText& text : contextTexts) {
+            CMachineContextData data = allFields();
+            (data.*text.set)(value);
+            // What the bytes with LF give is expected, not the record itself: blanks at the ends
+            // are lost, and two of the keys are left out if their text is empty.
+            const ContextFields expected(roundTrip(data));
+            const std::string bytes = writtenToMemory(data);
+            // A step of 1 gives each line a CR LF. A step of 2 mixes both line ends.
+            for (const std::size_t step : {1U, 2U}) {
+                const std::string changed = withCarriageReturns(bytes, step);
+                EXPECT_EQ(ContextFields(readFromMemory(changed)), expected)
+                    << nameOf(text) << " = " << value << ", step " << step;
+            }
+        }
+    }
+}
+
+// A CR directly after a number must not become a part of it.
+TEST_F(MachineContextText, InMemoryHasTheSameNumbersWithBothLineEnds) {
+    for (const double number : {0.1, -0.0, 1234.5678, 1e20, HUGE_VAL, std::nan("")}) {
+        CMachineContextData data = allFields();
+        data.setMachineProximity(number);
+        data.setClampingProximity(-number);
+        data.setOriginProgram(number, -number, number);
+        const ContextFields expected(roundTrip(data));
+        const std::string bytes = writtenToMemory(data);
+        for (const std::size_t step : {1U, 2U}) {
+            const std::string changed = withCarriageReturns(bytes, step);
+            EXPECT_EQ(ContextFields(readFromMemory(changed)), expected)
+                << number << ", step " << step;
+        }
+    }
+}
+
 // Every text field is checked with a wide value that has a zero inside it.
 TEST_F(MachineContextText, EndsAtItsFirstZero) {
     for (const ContextText& text : contextTexts) {
@@ -187,6 +282,36 @@
     // value.
     for (const std::size_t length : {1000U, 1023U, 1024U, 5000U, 1000000U})
         expectUnchanged(std::string(length, 'x'));
+}
+
+// The bytes to read need no zero after them and may be a part of a larger buffer.
+TEST_F(MachineContextText, InMemoryEndsWhereItsBytesEnd) {
+    const std::string bytes = writtenToMemory(allFields());
+    const std::string before = "[header]\nname=stolen\ncomment=stolen\n";
+    // Each of these would change a field, or the last line, if the reader went on.
+    for (const std::string& after :
+         {"[machine]\nname=stolen\nposition=stolen\n"s, "[part]\nsurface_group=stolen\n"s,
+          "name=stolen\nproximity=9\nreference_axis=stolen\n"s, "x"s}) {
+        std::string buffer = before + bytes + after;
+        const CMachineContextData back =
+            readFromMemory(std::string_view(buffer).substr(before.size(), bytes.size()));
+        // The record has copies of its texts, so it does not change with the buffer.
+        buffer.assign(buffer.size(), 'z');
+        EXPECT_EQ(ContextFields(back), ContextFields(allFields())) << after;
+    }
+}
+
+// One string takes several records, and a shorter one leaves nothing of a longer one before it.
+TEST_F(MachineContextText, InMemoryReplacesTheRecordBefore) {
+    std::string bytes;
+    for (const std::size_t length : {100000U, 10U, 0U, 5000U}) {
+        CMachineContextData data = allFields();
+        data.setComment(std::string(length, 'x'));
+        EXPECT_EQ(CQvFilesIO::sWriteMachineContextToMemory(bytes, data), eFileIOSuccess);
+        EXPECT_EQ(writeContext(path, data), eFileIOSuccess);
+        EXPECT_EQ(bytes, trv::testing::textOf(path)) << length;
+        EXPECT_EQ(ContextFields(readFromMemory(bytes)), ContextFields(data)) << length;
+    }
 }
 
 TEST_F(MachineContextText, KeepsCharactersThatTheCodePageHas) {
@@ -235,25 +360,37 @@
     data.setClampingProximity(1234.5678);
     EXPECT_EQ(writeContext(path, data), eFileIOSuccess);
     const fs::path golden = fs::path(TRV_TEST_DATA) / "machine_context" / "non_ascii.mctx";
-    EXPECT_EQ(trv::testing::textOf(path), trv::testing::textOf(golden));
+    const std::string goldenText = trv::testing::textOf(golden);
+    EXPECT_EQ(trv::testing::textOf(path), goldenText);
+    EXPECT_EQ(writtenToMemory(data), goldenText);
     CMachineContextData back = prefilled();
     EXPECT_EQ(readContext(golden, back), eFileIOSuccess);
     // A proximity goes through single precision and six decimals, so 1234.5678 comes back as
     // 1234.567749.
     data.setClampingProximity(1234.567749);
     EXPECT_EQ(ContextFields(back), ContextFields(data));
+    EXPECT_EQ(ContextFields(readFromMemory(goldenText)), ContextFields(data));
 }
 
 TEST_F(MachineContextText, OfBytesThatAreNoTextIsReadAsReplacementCharacters) {
     // Depends on how the system decodes narrow text, so the test only runs where that is UTF-8.
     if (!trv::platform::narrow_text_is_utf8()) GTEST_SKIP() << "the system's code page decides";
-    writeBytes(path,
-               "[header]\nname=a\xFF"
-               "b\n");
+    const std::string bytes =
+        "[header]\nname=a\xFF"
+        "b\n";
+    writeBytes(path, bytes);
     CMachineContextData data;
     EXPECT_EQ(readContext(path, data), eFileIOSuccess);
     // The invalid 0xFF byte becomes U+FFFD, and the bytes around it are kept.
     EXPECT_EQ(data.getNameW(), L"a\uFFFDb");
+    // The name is the only key, so every other field keeps what it had, from a file and from
+    // memory.
+    CMachineContextData expected = prefilled();
+    expected.setNameW(L"a\uFFFDb");
+    CMachineContextData back = prefilled();
+    EXPECT_EQ(readContext(path, back), eFileIOSuccess);
+    EXPECT_EQ(ContextFields(back), ContextFields(expected));
+    EXPECT_EQ(ContextFields(readFromMemory(bytes)), ContextFields(expected));
 }
 
 // Whatever the value of one field, all others read back as they were set.
@@ -304,6 +441,10 @@
             CMachineContextData data = allFields();
             (data.*text.setWide)(value);
             CMachineContextData back = roundTrip(data);
+            // With CR LF in memory, all fields read the same, the one with the value included.
+            const std::string changed = withCarriageReturns(writtenToMemory(data), 1);
+            EXPECT_EQ(ContextFields(readFromMemory(changed)), ContextFields(back))
+                << nameOf(text) << " = " << ::testing::PrintToString(value);
             // Another test checks the field itself. It is not compared here.
             (back.*text.set)("");
             CMachineContextData expected = allFields();
@@ -406,6 +547,13 @@
             back.setClampingProximity(1234.5678);
             EXPECT_EQ(writeContext(path, back), eFileIOSuccess);
             EXPECT_EQ(trv::testing::textOf(path), trv::testing::textOf(golden / "non_ascii.mctx"));
+            // Memory takes and gives the same text, also with points rather than commas.
+            const std::string goldenText = trv::testing::textOf(golden / "non_ascii.mctx");
+            CMachineContextData fromMemory = readFromMemory(goldenText);
+            EXPECT_EQ(fromMemory.getClampingProximity(), 1234.567749);
+            EXPECT_EQ(fromMemory.getMachineNameW(), L"\u6A5F\u68B0");
+            fromMemory.setClampingProximity(1234.5678);
+            EXPECT_EQ(writtenToMemory(fromMemory), goldenText);
         }));
     }
 }
